The metaclass tests create objects only through a hierarchy whose classes take no constructor arguments. A descriptor can also pass arguments to the constructor, run a second construction step before it hands the object back, refuse a concrete class that the hierarchy's arguments cannot construct, and belong to a class that forbids plain `new`. None of this is tested, so a regression there would go unnoticed. Please cover these behaviours, including creation with an argument through a class found by name, and check that descriptors of two separate hierarchies are not mistaken for each other. The existing checks must stay.

The tests exercise descriptors through one hierarchy, the shapes, which is rooted in `TObject` and whose `Create` takes no arguments. The abstract-class test shows this: it calls `TShape::StaticClass().Create()` with an empty argument list and expects `EAbstractError`. That is one path through a factory that has several, and the others run without any check here.

`TMetaclassOf` in `Metaclass.h` accepts a list of constructor arguments after the root type. Its `Create` forwards them, then calls `AfterConstruction` when the hierarchy declares `TTwoStepConstruction`. It raises `EAbstractError` not only for an abstract class but also for a concrete one that the arguments cannot construct. `VEX_CONSTRUCT_ONLY` adds a deleted `operator new`, which `Create` avoids by allocating with the global one. The shapes use none of this, so no assertion would fail if one of these parts broke.

I could give the shapes a constructor argument and a second step, but that would change what the existing tests say. `TShape::StaticClass().Create()` would no longer compile without an argument, and the simple case would lose its coverage. A second, small hierarchy leaves the present checks as they are. It also gives me two unrelated roots, which I need in order to check that descriptor types of different hierarchies stay apart.

The new root is `TTiling`, created with one `int`, the number of rows. Its constructor only stores the rows, and `AfterConstruction` adds rows times the virtual `TilesPerRow()` to a count that starts at zero. This is the situation two-step construction exists for: a call to `TilesPerRow()` from the base constructor would get the base answer, 1, whatever the descendant says. `TBrickTiling` overrides it to return 5.

I add to the count instead of assigning it, because an assignment would hide a second run of the step. With addition, each likely fault gives its own number. `Create(3)` on the `TBrickTiling` descriptor has to give 15. A skipped second step would give 0, a step that runs twice would give 30, and a step that reached only the base `TilesPerRow()` would give 3. A wrong result therefore also says what went wrong.

The same test creates a plain `TTiling` with 3 and expects 3 tiles, which pins the root's own factory. It also builds `TBrickTiling(3)` directly as a temporary and expects 0. Without that last check, somebody could move the computation into the constructor and the value 15 would no longer prove what it is meant to prove. A temporary is allowed there because deleting `operator new` affects only `new` expressions.

For the refusal I need a class that is concrete and still not creatable. `TGridTiling` takes two integers, while the hierarchy supplies one. At present the checks for a refusal cover only `TShape`, where `IsCreatable()` is false because the class is abstract. For `TGridTiling` I first assert that `std::is_abstract_v` is false, so that the reason for the refusal is clear. Then `IsCreatable()` must be false and `Create(2)` must throw `EAbstractError`. Both belong in the existing test, since they are the other half of the same rule.

The ban on plain `new` is a compile-time property, so an ordinary call cannot test it: the failing line would stop the build. A small concept, `PlainlyNewable`, asks whether `new T(value)` is valid for an `int` and turns the answer into a boolean. A concept that is always false would pass such a test by accident, so I also assert that it holds for `int`. I assert as well that `TBrickTiling` is constructible from an `int`, which leaves the deleted allocation function as the cause. I don't test `std::make_unique`, because its body fails to compile outside the immediate context and a concept can't detect that.

Descriptor separation needs checks at two levels. In the parent chain, `TTiling` has `TObject` as its direct parent, `TBrickTiling` descends from `TTiling` but not from `TShape`, and the big square does not descend from `TTiling`. In the descriptor types, the existing test already shows that `TCircle` gives null when asked for `TSquareClass`, but both of those belong to the shape hierarchy. I add the case across hierarchies in both directions: the created square asked for the tiling descriptor type, and a tiling asked for `TShapeClass`. Both must be null.

The registry test finds descriptors and compares their addresses, but it creates nothing from them. The registry exists for readers that create objects named in a stream, so I add that step with an argument. `GetClass("tbricktiling")` returns a `TMetaclass`, which has no `Create`, so the test casts it to the tiling descriptor type. `Create(2)` then has to give 10 tiles, from 2 rows of 5. The lower-case name keeps the case-insensitive lookup involved.

Cleanup matters in that test, because the registry is shared by the whole program. I remove `TBrickTiling` right after the lookup and before the `ASSERT_NE` on the pointer, since a failed assertion returns from the test and would otherwise leave the class registered. The pointer stays valid after the removal, because descriptors are function-local statics and the registry does not own them. The opening comment's statement that the test that registers a class also removes it therefore remains true, and I only extend that comment to mention the second hierarchy.

The test names `std::unique_ptr` and now the type traits directly, so I include `<memory>` and `<type_traits>` instead of relying on `Metaclass.h` to bring them in. Nothing in the library changes. The expected values follow from the small classes in the test and from the contract of `Create`, so the new checks should pass with the program as it stands. The one point I would still confirm is that every supported compiler treats the deleted `operator new` inside a `requires` expression as an unsatisfied requirement, which the language rules call for.

@@ -2,9 +2,13 @@
  * Exercises class descriptors, the objects that stand for a class at run time. A small shape
  * hierarchy gives two of its classes descriptor types of their own, and the tests then compare
  * descriptors by address, create objects through them and look them up by name. The registry is
- * shared by the whole program, so the test that registers a class also removes it.
+ * shared by the whole program, so the test that registers a class also removes it. A second
+ * hierarchy, of tilings, covers creation with a constructor argument and in two steps.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "Exceptions.h"
 #include "Metaclass.h"
@@ -54,6 +58,40 @@
   double Area() const override { return 3.14; }
 };
 
+// A second hierarchy, created with the number of rows and in two steps: TTiling's constructor
+// cannot reach a descendant's TilesPerRow, so AfterConstruction counts the tiles.
+class TTiling : public TObject {
+ public:
+  using TMetaclassType = TMetaclassOf<TTiling, int>;
+  using TTwoStepConstruction = void;
+  VEX_CLASS(TTiling, TObject)
+  VEX_CONSTRUCT_ONLY
+ public:
+  explicit TTiling(int rows) : FRows(rows) {}
+  // Adds to the count, so that a second run would show.
+  virtual void AfterConstruction() { FTiles += FRows * TilesPerRow(); }
+  virtual int TilesPerRow() const { return 1; }
+  int Tiles() const { return FTiles; }
+
+ private:
+  int FRows;
+  int FTiles = 0;
+};
+
+class TBrickTiling : public TTiling {
+  VEX_CLASS(TBrickTiling, TTiling)
+ public:
+  using TTiling::TTiling;
+  int TilesPerRow() const override { return 5; }
+};
+
+// Concrete, but not constructible from the one argument of its hierarchy.
+class TGridTiling : public TTiling {
+  VEX_CLASS(TGridTiling, TTiling)
+ public:
+  TGridTiling(int rows, int columns) : TTiling(rows * columns) {}
+};
+
 TEST(Metaclass, ExactClassDiffersFromInheritance) {
   TBigSquare big;
   const TObject& o = big;
@@ -68,6 +106,11 @@
   EXPECT_FALSE(o.ClassNameIs("tbigsquare"));
   EXPECT_EQ(TBigSquare::StaticClass().ClassParent(), &TSquare::StaticClass());
   EXPECT_EQ(TObject::StaticClass().ClassParent(), nullptr);
+  // The two hierarchies meet only in TObject.
+  EXPECT_EQ(TTiling::StaticClass().ClassParent(), &TObject::StaticClass());
+  EXPECT_TRUE(TBrickTiling::StaticClass().InheritsFrom(&TTiling::StaticClass()));
+  EXPECT_FALSE(TBrickTiling::StaticClass().InheritsFrom(&TShape::StaticClass()));
+  EXPECT_FALSE(o.InheritsFrom(&TTiling::StaticClass()));
 }
 
 TEST(Metaclass, CreateMakesTheExactClassAndClassVirtualsAreInherited) {
@@ -85,12 +128,19 @@
   // Asking for a descriptor type the class does not have gives null: TCircle's descriptor is a
   // TShapeClass but no TSquareClass.
   EXPECT_EQ(TCircle().ClassTypeAs<TSquareClass>(), nullptr);
+  // Nor does a descriptor of one hierarchy pass for one of the other.
+  EXPECT_EQ(made->ClassTypeAs<TTiling::TMetaclassType>(), nullptr);
+  EXPECT_EQ(TBrickTiling(1).ClassTypeAs<TShapeClass>(), nullptr);
 }
 
 TEST(Metaclass, AbstractClassCannotBeCreated) {
   EXPECT_FALSE(TShape::StaticClass().IsCreatable());
   EXPECT_TRUE(TCircle::StaticClass().IsCreatable());
   EXPECT_THROW(TShape::StaticClass().Create(), EAbstractError);
+  // A concrete class is refused too when the hierarchy's arguments cannot construct it.
+  EXPECT_FALSE(std::is_abstract_v<TGridTiling>);
+  EXPECT_FALSE(TGridTiling::StaticClass().IsCreatable());
+  EXPECT_THROW(TGridTiling::StaticClass().Create(2), EAbstractError);
 }
 
 TEST(Metaclass, RegistryFindsClassesByNameIgnoringCase) {
@@ -101,6 +151,12 @@
   EXPECT_EQ(&FindClass("TCircle"), &TCircle::StaticClass());
   UnRegisterClass(TCircle::StaticClass());
   EXPECT_EQ(GetClass("TCircle"), nullptr);
+  // A class found by name creates objects once its descriptor has the hierarchy's type.
+  RegisterClass(TBrickTiling::StaticClass());
+  const auto* found = dynamic_cast<const TTiling::TMetaclassType*>(GetClass("tbricktiling"));
+  UnRegisterClass(TBrickTiling::StaticClass());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Create(2)->Tiles(), 10);
   try {
     // For an unknown name FindClass throws, where GetClass above returns null.
     FindClass("TNoSuchClass");
@@ -110,5 +166,28 @@
   }
 }
 
+TEST(Metaclass, CreatePassesTheArgumentAndRunsTheSecondStepOnce) {
+  const TTiling::TMetaclassType* metaclass = &TBrickTiling::StaticClass();
+  std::unique_ptr<TTiling> made = metaclass->Create(3);
+  EXPECT_TRUE(made->IsExactly(&TBrickTiling::StaticClass()));
+  // 3 rows of 5: no second step would give 0, two of them 30, the base's TilesPerRow 3.
+  EXPECT_EQ(made->Tiles(), 15);
+  EXPECT_EQ(TTiling::StaticClass().Create(3)->Tiles(), 3);
+  // The constructor alone counts nothing.
+  EXPECT_EQ(TBrickTiling(3).Tiles(), 0);
+}
+
+// True when a plain new expression makes a T from an int.
+template <class T>
+concept PlainlyNewable = requires(int value) { new T(value); };
+
+TEST(Metaclass, ConstructOnlyClassRejectsPlainNew) {
+  EXPECT_TRUE(PlainlyNewable<int>);
+  EXPECT_TRUE((std::is_constructible_v<TBrickTiling, int>));
+  EXPECT_FALSE(PlainlyNewable<TTiling>);
+  // Descendants inherit the rule.
+  EXPECT_FALSE(PlainlyNewable<TBrickTiling>);
+}
+
 }  // namespace
 }  // namespace vex
